On the map screen for sending one's own position, every position update re-centres the map and resets its zoom. Someone who drags the map to check a nearby street, or zooms in, loses that view at the next update. While sending, updates should leave a dragged map where it is and keep the user's zoom, with the pin, coordinate and address still following the newest position. Add a "定位" bar item beside "发送" that returns to the user's position at the initial zoom. A dragged map should also return there when the screen is shown again.

In send mode, mapViewDidUpdateUserLocation passes every position straight to removeToLocation. That function stores the coordinate, builds a region with kSpanDegrees in both directions, calls setRegion with it and moves the pin. So a position update does two jobs at once: it records where the user is, and it decides what the map shows. The first job is right for every update. The second is right only until the user starts handling the map.

The map invites handling. It pans on a drag and zooms on a pinch, a double tap or the wheel, and viewDidLoad turns zooming on. A person about to send a position has good reason to look around, for instance to check that the pin is on the correct side of a street. Yet the next update overwrites whatever they have arranged, and they cannot predict when it will come.

Take a first position of {31.23, 121.47}. The map is centred there with the 0.01 degree span fitted to its proportions. The user pinches in to a span of about 0.002 and drags to {31.24, 121.48}. Then {31.2301, 121.4701} arrives, only a few metres from the first position. Under the present lines the map jumps back to {31.2301, 121.4701}, and the span is 0.01 again before fitting. Both the drag and the zoom are lost.

With the new behaviour, the same update stores {31.2301, 121.4701}, moves the pin there and starts the address lookup, while the map stays at {31.24, 121.48} with its span of about 0.002. If the user had only zoomed and not dragged, the map would centre on {31.2301, 121.4701} and keep the 0.002 span. What "发送" hands over is the newest position in both cases, because the view and the stored coordinate are no longer tied together.

I need to know whether the user has dragged the map, and the map already records that. The platform header says that a pan stops following the user, and userTrackingMode reports the current mode. viewDidLoad sets the mode to Follow, so None in send mode means that the user has gone to look elsewhere. A flag of my own would duplicate this state. It would also need a new member and another delegate override, and both would have to be declared in the header.

Another option is to compare the map's centre with the last coordinate and treat a difference as a drag. That is unreliable, because zooming works around the pointer and therefore shifts the centre without any wish to leave the user's position. It would also need a tolerance that I could only guess. The tracking mode separates the two gestures cleanly: zooming leaves it alone, according to the header, and a pan ends it.

The first position remains a special case. The map must go from its initial region to the user at street level, and the progress display must be hidden. removeToLocation does both, so I keep calling it there and leave its behaviour unchanged. The chat's view mode and existing callers depend on it centring the map on the coordinate they pass. The sign of a first position is wait_, which is set when the view loads and reset by removeToLocation.

For later positions, the handler stores the coordinate and calls createAnnotationWithCoords directly, and then moves the map only if it is still following. That move uses setCenterCoordinate rather than setRegion, since it takes only a centre and so leaves the zoom to the user. The map probably re-centres by itself while it follows, but I do not want the screen to depend on that, and centring twice on the same coordinate is harmless.

The tracking mode now decides what an update does, so the screen's own moves must never look like a drag. The header names only a pan as ending the following, so setRegion and setCenterCoordinate probably leave the mode as it is. I still restore Follow after these moves if the mode has become None. The check costs one comparison, and when the mode is already Follow it makes no call on the map, so the usual path gains no extra region change.

Once updates stop pulling the map back, the user needs a way to return. I add "定位" as a second right bar item. The bar already carries "发送" with the same weak capture, so this needs no new layout and covers none of the map. "发送" stays first in the list, because rightBarButtonItem returns the first entry and anything that asks for it must still get the send item. The item is present throughout send mode, since a drag ends without telling this screen anything it currently handles.

"定位" reads userLocation from the map and passes it to removeToLocation, which restores the initial zoom as well as the centre. Before any position has arrived, userLocation is empty and the tap does nothing. That matters because the progress display covers only the screen's view, so the bar can still be tapped while the screen is waiting. Without the check, the tap would dereference an empty optional, which is undefined behaviour, and the progress display could disappear too early.

The shared screen from defaultLocation needs one more step. It lives as long as the program, so a map that was dragged before leaving would still show the other street when the screen is opened again, with following switched off. In viewWillAppear I therefore bring a dragged map back to the user. The call goes before the early return for a missing bar, because it has nothing to do with the bar. On a first appearance the mode is Follow, so the step is skipped, and a map that only had its zoom changed keeps that zoom.

View mode must not change at all. The handler still returns at once when isSendLocation_ is false, the new bar item is created only in the sending branch, and viewWillAppear checks the same flag. The address callback also stays as it is: every update in send mode still asks for the address, whether or not the map moves, so a dragged map does not leave the name behind. A few comments say that removeToLocation runs on each update, and those have to be corrected.

Tests should load a send screen, deliver a position and check the centre. They should then set the tracking mode to None, as a drag does, deliver a second position and check that the region is unchanged while currentLocationCoordinate and the pin have moved. A second case should zoom without dragging and check that the next position moves the centre but not the span. Further cases should trigger "定位" before and after the first position, check that "发送" is still the first right item, and make a dragged screen appear again.

@@ -1,7 +1,10 @@
 /*
  * Shows a map in one of two modes: a fixed place to look at, or the user's own position to send.
  * In both, removeToLocation() stores the coordinate, centres the map and moves the single pin.
- * When sending, it runs on each position update, which also looks up the address; the send button
+ * When sending, it runs on the first position and whenever the map is brought back to the user.
+ * Later positions move the pin, and the map with it at the zoom the user chose, but only while the
+ * map follows the user: once they drag it to look around, it stays where they put it until "定位"
+ * is tapped or the screen is shown again. Each position also looks up the address; the send button
  * then hands the latest coordinate and address to the delegate and leaves the screen.
  */
 #include "messaging/LocationViewController.h"
@@ -14,6 +17,39 @@
 #include "ui/NavigationController.h"
 #include "ui/ProgressHUD.h"
 
+namespace {
+
+// Whether the map still goes along with the user. A drag ends that, and the map itself notes it in
+// its tracking mode, so the screen keeps no flag of its own.
+bool isFollowingUser(const ui::MapView& map) {
+  return map.userTrackingMode() != ui::UserTrackingMode::None;
+}
+
+// Called after the screen's own moves of the map, which must not pass for the user's drag. A map
+// that follows already is left alone.
+void resumeFollowing(ui::MapView& map) {
+  if (!isFollowingUser(map)) map.setUserTrackingMode(ui::UserTrackingMode::Follow, true);
+}
+
+// On to the next position. Only the centre is set, so the zoom stays as the user left it.
+void moveAlong(ui::MapView& map, ui::Coordinate location) {
+  map.setCenterCoordinate(location, true);
+  resumeFollowing(map);
+}
+
+// Back to the user's latest position at the first zoom, and following again. Before the first
+// position there is nowhere to go, and the progress display must stay up.
+void returnToUser(LocationViewController& screen) {
+  const auto map = screen.mapView();
+  if (!map) return;
+  const auto position = map->userLocation();
+  if (!position) return;
+  screen.removeToLocation(*position);
+  resumeFollowing(*map);
+}
+
+}  // namespace
+
 std::shared_ptr<LocationViewController> LocationViewController::initWithLocation(ui::Coordinate location) {
   auto screen = std::make_shared<LocationViewController>();
   screen->currentLocationCoordinate_ = location;
@@ -27,7 +63,8 @@
 }
 
 // One sending screen, made on the first call and kept for the life of the program, so its last
-// coordinate, address and pin are still there when it is shown again.
+// coordinate, address and pin are still there when it is shown again. A map that was dragged away
+// is not kept so: viewWillAppear() brings it back to the user.
 std::shared_ptr<LocationViewController> LocationViewController::defaultLocation() {
   static std::shared_ptr<LocationViewController> shared = initForSending();
   return shared;
@@ -62,10 +99,15 @@
   if (isSendLocation_) {
     mapView_->setShowsUserLocation(true);
     mapView_->setUserTrackingMode(ui::UserTrackingMode::Follow);
-    navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
-        "发送", [weak](ui::BarButtonItem&) {
-          if (auto me = weak.lock()) me->sendLocation();
-        }));
+    auto send = std::make_shared<ui::BarButtonItem>("发送", [weak](ui::BarButtonItem&) {
+      if (auto me = weak.lock()) me->sendLocation();
+    });
+    // The way back after looking around, since position updates leave a dragged map alone.
+    auto locate = std::make_shared<ui::BarButtonItem>("定位", [weak](ui::BarButtonItem&) {
+      if (auto me = weak.lock()) returnToUser(*me);
+    });
+    // Sending comes first: it is the item that rightBarButtonItem() answers.
+    navigationItem()->setRightBarButtonItems({send, locate});
     // Stays up until the first position arrives, when removeToLocation() hides it.
     wait_ = ui::ProgressHUD::showHUDAddedTo(view(), true);
     wait_->setLabelText("正在定位...");
@@ -78,6 +120,9 @@
 
 void LocationViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
+  // A sending screen that is shown again starts from the user, not from the place they had dragged
+  // the map to last time.
+  if (isSendLocation_ && mapView_ && !isFollowingUser(*mapView_)) returnToUser(*this);
   auto nav = navigationController();
   auto bar = nav ? nav->navigationBar() : nullptr;
   if (!bar) return;
@@ -92,7 +137,7 @@
 }
 
 void LocationViewController::removeToLocation(ui::Coordinate location) {
-  // Only the first position finds the progress display; later ones skip this.
+  // Only the first position finds the progress display; later calls skip this.
   if (wait_) {
     wait_->hide(true);
     wait_.reset();
@@ -100,6 +145,7 @@
   currentLocationCoordinate_ = location;
   const float span = static_cast<float>(kSpanDegrees);
   ui::CoordinateRegion region{location, {span, span}};
+  // This gives up any zoom the user has set, so position updates after the first do not come here.
   // regionThatFits adapts the square span to the map's own proportions. Before the view has loaded
   // there is no map, and the coordinate is just kept for later.
   if (mapView_) mapView_->setRegion(mapView_->regionThatFits(region), true);
@@ -119,10 +165,20 @@
   mapView_->addAnnotation(annotation_);
 }
 
-void LocationViewController::mapViewDidUpdateUserLocation(ui::MapView&, ui::Coordinate location) {
+void LocationViewController::mapViewDidUpdateUserLocation(ui::MapView& mapView, ui::Coordinate location) {
   // When a given place is being viewed, the user's own position must not move the map or the pin.
   if (!isSendLocation_) return;
-  removeToLocation(location);
+  if (wait_) {
+    // The first position: the map goes to the user at the first zoom, and the wait is over.
+    removeToLocation(location);
+    resumeFollowing(mapView);
+  } else {
+    // What will be sent and the pin always keep up with the user; the map does so only until they
+    // drag it away.
+    currentLocationCoordinate_ = location;
+    createAnnotationWithCoords(location);
+    if (isFollowingUser(mapView)) moveAlong(mapView, location);
+  }
   auto service = kits::LocationService::shared();
   if (!service) return;
   std::weak_ptr<LocationViewController> weak = self<LocationViewController>();
